When P finds that a board cannot be cleared, every stuck tile gets the same diagonal stripes. The author sees which tiles are left but not what holds them, and has to work that out tile by tile. Please let the hatching tell the three cases apart among the stuck tiles:

- a tile with another stuck tile on it keeps the plain stripes
- an uncovered tile held at both its left and its right also shows that its sides are held
- a tile that is free stands out clearly

Stuck tiles on hidden layers still count as holding others. The message box stays as it is.

The P key ends in two outputs: a message box with the words of `ridlayout::explain(knot)`, and hatching over the tiles of `knot.left`, which `explainBoard` copies into `hatched`. The hatching is what the author looks at while repairing the layout, because it stands on the board itself. Today `drawHatching` runs the same loop for every entry: stripes along x + y = d, 6 pixels apart, in the colour of the layer. Nothing in that loop depends on how a tile is stuck.

That leaves out the most useful part. A stuck tile is in one of three situations: something lies on it, it is uncovered but has neighbours on both long sides, or it is free. Each calls for a different repair. A covered tile waits for what is on it, a tile held at its sides needs one side opened, and a free tile needs a partner. In a true dead end at most one tile can be free, since two free tiles would make a pair, so that one tile is worth finding at a glance. When the knot is a pile, pairs can still be taken, and then several free tiles and some held at the sides can appear together.

The present stripes even hide the simplest case. Take two tiles stacked at column 5, row 5, on layers 1 and 2, with `cellSize` 13 and `tileSize` 26. The lower one gets left 57 and top 53, the upper one left 59 and top 51. Both sums are 110, so the stripes of both tiles lie on the same diagonals and read as one continuous hatching. The author sees a striped patch and cannot tell from it that the upper tile is free and the lower one is not.

What I want is for the existing stripes to remain the sign that a tile is stuck, with an addition where a tile is not covered. A covered tile keeps stripes alone. A tile held on both sides gets bars down its left and right edges as well. A free tile gets a second set of stripes that crosses the first. Because the rising stripes stay on every hatched tile exactly where they are now, anything that recognises a stuck tile by them should go on working, and the new marks only add pixels inside the same square.

The classification has to be made against the position that is left, not against the board. `isTileFree` answers by the links of the board as it stands, and the board still holds the tiles that were taken off on the way to the knot. A stuck tile that is free among the remaining ones may well have a removable tile on it on the real board, and the links would call it covered. So I look for neighbours by cell within `hatched`, which holds exactly the tiles left.

The rule of a free tile itself should not be written a second time. `isFreeBy` in the board header takes a callable that says whether a slot is occupied, and it is meant for different views of a position. I collect three facts about a tile, namely covered, held at the left and held at the right, and answer every slot of a range with the fact for that range. The rule only asks whether any slot of a range is taken, so one answer for the whole range gives the right result.

The geometry follows from a tile being two cells wide and two high. A tile lies on another when it is one layer up and `tilesOverlap` holds for the difference of their cells. A tile stands beside another when it is on the same layer, exactly two columns away, and at most one row up or down, because neighbours may be shifted by half a tile. A tile two layers up with nothing between does not count as lying on it, which matches the board's slots: they link only to the layer directly above.

Hidden layers need some care. `drawHatching` skips a tile on a hidden layer, and that should stay. But a hidden tile still holds the ones under and beside it, so the classification must use the whole of `hatched`, not just the tiles about to be drawn. Otherwise hiding a layer would turn a covered tile into a free one, which would be wrong. Passing `hatched` itself gives that, and I note in `explainBoard` that the list is kept whole for this reason.

I considered storing the kind of hold with each tile when P is pressed. That would need another field in `HatchedTile`, which is declared in the form's header and is also the element type for the list of board positions, where a hold means nothing. Working it out while drawing needs no new state, and it cannot disagree with the list it is derived from. The cost is one pass over the stuck tiles for each tile drawn. The search takes at most 144 tiles, so that is about twenty thousand cheap comparisons for a redraw at worst.

I also considered explaining the marks in the message box. The editor speaks Czech through `ridlayout::tr`, so a new sentence would need an entry in the catalogue, which is a separate matter, and the box already names causes in words. The comment at the top of the file is the right place to record what each look means, and the box keeps its text.

For the drawing, the stripe loop becomes a small function that takes the square and a slant. A falling stripe is the rising one mirrored left to right, so only the column calculation differs. For the upper tile of the stack above and d = 18, the rising stripe goes from (59, 69) towards (77, 51) as it does now, and the crossing one from (78, 69) towards (60, 51). The lower tile gets only its rising stripes, so the crossed square marks the free tile clearly. `LineTo` leaves out its end point, so the bars have to aim one pixel past the last row of the square to reach its bottom.

As a second example, suppose `hatched` holds a tower and, apart from it, three tiles on layer 1 at columns 1, 3 and 5 of row 1. Today all three tiles of the row are striped alike. With the holds worked out, the tile at column 3 has neighbours at distances -2 and 2, so it counts as held at its sides. Its square starts at left 31, top 1 with size 19, and the bars cover columns 31, 32, 49 and 50. The tiles at columns 1 and 5 each have one open side, so they are crossed.

A test should pin the three looks on small boards by reading pixels inside the square: a stack where the upper tile has a falling stripe and the lower one does not, and a position with a tile held at both sides that shows the bars. It should also check that hiding the layer of a covering tile leaves the covered one with plain stripes, and that a neighbour shifted by one row still counts as beside. The clearing of the hatching on a second press and its dropping when the board changes do not depend on the looks, so the checks for them should hold as they are.

@@ -2,6 +2,9 @@
 // words of the authors' command: P ("proč") why it cannot be cleared, its
 // stuck tiles hatched until the board changes; N ("náročnost") how hard it
 // plays. Both say it in a message box and change nothing of the board.
+// The hatching also tells what holds each stuck tile: stripes alone for one
+// with a stuck tile on it, bars down its sides as well for one held at its
+// left and its right, crossed stripes for one that is free.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +49,57 @@
 SearchResult asTheSaveFinds(TBoard& board, platform::Random random) {
     for (TLayer* layer = board.firstLayer; layer; layer = layer->above) numberTiles(*layer);
     return findRemovalOrder(board, random);
+}
+
+// What keeps a stuck tile from being free.
+enum class Hold { nothing, sides, top };
+
+// Judged among the tiles left alone, by their cells: the board's links still
+// tell of the tiles that were taken off on the way to them.
+Hold holdOn(const HatchedTile& t, const std::vector<HatchedTile>& left) {
+    bool covered = false, heldLeft = false, heldRight = false;
+    for (const HatchedTile& other : left) {
+        const int dx = other.x - t.x, dy = other.y - t.y;
+        if (other.layer == t.layer + 1) {
+            covered = covered || tilesOverlap(dx, dy);
+        } else if (other.layer == t.layer && dy >= -1 && dy <= 1) {
+            // A tile is two cells wide, so the one beside it stands two columns off.
+            heldLeft = heldLeft || dx == -2;
+            heldRight = heldRight || dx == 2;
+        }
+    }
+    const bool freeAmongThem = isFreeBy([&](int slot) {
+        if (aboveSlots.holds(slot)) return covered;
+        return leftSlots.holds(slot) ? heldLeft : heldRight;
+    });
+    if (freeAmongThem) return Hold::nothing;
+    return covered ? Hold::top : Hold::sides;
+}
+
+// The part of a tile that its hatching fills, in pixels of the picture.
+struct HatchSquare {
+    int left, top, size;
+};
+
+// Rising stripes mark every stuck tile; falling ones cross them.
+enum class Slant { rising, falling };
+
+void drawStripes(gui::TCanvas& c, const HatchSquare& square, Slant slant) {
+    const auto column = [&](int x) { return square.left + (slant == Slant::rising ? x : square.size - x); };
+    for (int d = 0; d <= 2 * square.size; d += 6) {
+        // The stripe x + y = d inside the square; for a falling one x counts from the right.
+        const int x0 = std::max(0, d - square.size), x1 = std::min(d, square.size);
+        c.MoveTo(column(x0), square.top + d - x0);
+        c.LineTo(column(x1), square.top + d - x1);
+    }
+}
+
+// A bar two pixels wide down the left edge of the square and one down the right.
+void drawSideBars(gui::TCanvas& c, const HatchSquare& square) {
+    for (const int x : {0, 1, square.size - 1, square.size}) {
+        c.MoveTo(square.left + x, square.top);
+        c.LineTo(square.left + x, square.top + square.size + 1);  // the end point is left out
+    }
 }
 
 }  // namespace
@@ -82,14 +136,17 @@
             case SearchResult::unclearable: knot = ridlayout::findKnot(asTiles(positions)); break;
         }
     }
+    // All the tiles left, those of hidden layers too: the drawing reads from
+    // them what holds each one.
     for (const ridlayout::Tile& t : knot.left) hatched.push_back({t.layer, t.column, t.row});
     hatchedBoard = positions;
     if (!hatched.empty()) redrawBoard();
     gui::backend().showMessage(ridlayout::tr("Why the board cannot be cleared"), joined(ridlayout::explain(knot)));
 }
 
-// Diagonal stripes across each hatched tile of a shown layer, in its colour;
-// a board that changed since the key drops them.
+// Diagonal stripes across each hatched tile of a shown layer, in its colour,
+// with the marks of what holds it; a tile of a hidden layer is not drawn but
+// still holds others. A board that changed since the key drops them all.
 void TForm1::drawHatching() {
     if (hatched.empty()) return;
     if (boardPositions() != hatchedBoard) {
@@ -100,7 +157,7 @@
     c.Pen.Mode = gui::pmCopy;
     c.Pen.Width = 1;
     c.Pen.Style = gui::psSolid;
-    // Bottom layer first, as the tiles are drawn: the stripes of a tile lie over those below it.
+    // Bottom layer first, as the tiles are drawn: the stripes and bars of a tile lie over those below it.
     std::vector<HatchedTile> order = hatched;
     std::stable_sort(order.begin(), order.end(), [](const HatchedTile& a, const HatchedTile& b) { return a.layer < b.layer; });
     for (const HatchedTile& t : order) {
@@ -108,13 +165,12 @@
         if (hidden(*layer)) continue;
         c.Pen.Color = board.layerColours[static_cast<std::size_t>(t.layer - 1)];
         const int shift = 2 * t.layer;
-        const int left = (t.x - 1) * cellSize + shift + 3, top = (t.y - 1) * cellSize - shift + 3;
-        const int size = tileSize - 7;
-        for (int d = 0; d <= 2 * size; d += 6) {
-            // The stripe x + y = d inside the square.
-            const int x0 = std::max(0, d - size), x1 = std::min(d, size);
-            c.MoveTo(left + x0, top + d - x0);
-            c.LineTo(left + x1, top + d - x1);
+        const HatchSquare square{(t.x - 1) * cellSize + shift + 3, (t.y - 1) * cellSize - shift + 3, tileSize - 7};
+        drawStripes(c, square, Slant::rising);
+        switch (holdOn(t, hatched)) {
+            case Hold::top: break;
+            case Hold::sides: drawSideBars(c, square); break;
+            case Hold::nothing: drawStripes(c, square, Slant::falling); break;
         }
     }
     c.Pen.Style = gui::psClear;
